When `plotvane-cli info` is asked for a curve's points, the description gives them only in bitmap pixels. A reader who wants graph values must rebuild the axis transform by hand. With points requested, each curve should also carry a last key, `graph_points`: the same list as `points`, with every position in the coordinate system's graph units. Bezier nodes should give `front` and `back` there as the positions of the handle ends. The key should be null when the system has no valid transform, and a coordinate that is not finite should be null. Everything written today must stay as it is.

The constructor calls `ComputeTransform` on each coordinate system and stores the result as `transform_valid`, but then makes no further use of that transform. The curves go through `DescribeCurve`, which builds its point list entirely with `Point`, and `Point` writes the raw `p.x` and `p.y` of a bitmap pixel. So the description says whether a conversion to graph units exists and never applies it.

That is awkward because the graph values are what the program is for. `CCoordSyst` already offers `PixelToGraph` for a `CPoint`, and it handles oblique, reversed and logarithmic axes. A reader of the JSON would have to reproduce all of that from the axis lines and scale points. Doing the conversion here costs one call per position.

Replacing the pixel positions is out of the question, since whatever reads `points` today relies on them. I therefore want a second list under its own key, `graph_points`, present only when `bPoints` is true. A description made without points then has exactly the keys it has now, and one made with points gains a single key at the end of each curve.

The list in `DescribeCurve` has three shapes. A spline gives one object per node, a density curve gives two segment ends or an empty array, and every other curve gives its plain point list. The graph list should have the same shape and length, so that entry i of one corresponds to entry i of the other. Copying the three branches would invite them to drift apart, so I prefer to move them into one function template, `DescribePoints`, which takes an object that knows how to write a position.

Two small classes fill that role. `CPixelUnits` writes a position through `Point`, and `CGraphUnits` holds a reference to the coordinate system and writes the result of `PixelToGraph`. Another route would be to walk the finished pixel JSON and convert each pair of numbers, but that code would have to recognise nodes, handles and flags by their keys, and it would start from untyped JSON instead of `CPoint`. Working from the curve is simpler and safer.

Bezier handles need a decision. The node stores `front` and `back` as offsets from the anchor, and the present code writes those offsets. An offset cannot be passed to `PixelToGraph`, which expects a position: the result would be the graph value of a pixel near the bitmap's corner. On a logarithmic axis an offset has no fixed value in graph units either, because it depends on where the anchor lies. So in graph units I write the position of the handle's end, which `GetFrontHandleEnd` and `GetBackHandleEnd` already provide in bitmap pixels.

To keep that difference in one visible place, both classes have a `Handle` member that receives the offset and the end. The pixel version writes the offset and the graph version converts the end. A handle that is collapsed to (0, 0) therefore gives the same graph position as its anchor, which is the right reading of a handle of no length.

Take a linear system where X runs from 0 at pixel 100 to 10 at pixel 200, and Y runs from 0 at pixel 300 to 50 at pixel 200, with axes parallel to the bitmap's edges. A discrete curve with the single point (150, 250) gives `points` as [[150,250]] now, and nothing more about its position. Afterwards `points` is still [[150,250]], and `graph_points` holds one pair, 5 and 25, up to floating-point rounding.

In the same system, a Bezier node at (150, 250) with front handle (20, -10) writes `anchor` [150,250] and `front` [20,-10] today, and it keeps doing so. Its entry in `graph_points` has an anchor of 5 and 25. The front handle ends at pixel (170, 240), so `front` there is 7 and 30. Converting the offset itself would have given the value at pixel (20, -10), which is -8 and 155 and means nothing.

The validity of the transform matters more than it first appears. `ComputeTransform` returns false and keeps the previous transform when the axes are incomplete or unusable, so `PixelToGraph` would still return numbers in that case, computed from old or default coefficients. I keep the returned flag in `bTransform`, use it for `transform_valid`, and write null for `graph_points` when it is false. Null also stays distinct from the empty array of a curve that simply has no points.

This is also why the key is added in the constructor and not inside `DescribeCurve`. That function receives only the curve and `bPoints`, and its declaration is in the header, which should stay as it is. Calling `ComputeTransform` again for each curve would work, but it repeats a calculation whose answer the loop already has. The consequence is that `graph_points` comes after everything `DescribeCurve` writes, and the existing keys keep their order.

On a logarithmic axis the conversion involves a power of ten, so a pixel far from the scale points can probably overflow to infinity. JSON has no such number. The library already dumps it as null, but a caller of `ToJson` would still receive an infinite double. The `Coordinate` helper checks `std::isfinite` and stores null itself, so the tree and its printed form agree. This needs `<cmath>`, and I include `Dm/LogicPoint.h` for the `CLogicPoint` that `PixelToGraph` returns.

The text form needs no new code. Plain graph points are arrays of scalars like the pixel ones, so they print on their key's line, and spline nodes are objects in an array, which `points` already contains for a spline. Only the comment above `IsFlat` has to mention graph points as well. `point_count` still takes its value from the pixel list, which `DescribePoints` always builds, so it has the same value with or without points.

Tests should pin that `points` and `point_count` do not change for each kind of curve, and that `graph_points` has as many entries as `points` when the transform is valid. Values should be compared within a tolerance, on one linear and one logarithmic system. A Bezier node with a non-zero handle should show the end's position, an incomplete axis should give null, and a description made without points should have no `graph_points` key at all.

@@ -2,12 +2,15 @@
  * Turns an open document into an ordered JSON tree and can print that tree as indented text. The
  * constructor walks the image, then each coordinate system with its axes and curves, through
  * DescribeAxis and DescribeCurve; each curve kind's own settings come from DescribeContinuous and
- * DescribeDensity. The tree is kept in m_Json. WriteText hands it to WriteValue and WriteObject,
+ * DescribeDensity. DescribePoints lists a curve's points, in bitmap pixels for DescribeCurve and in
+ * graph units for the constructor, which adds that second list when points are asked for.
+ * The tree is kept in m_Json. WriteText hands it to WriteValue and WriteObject,
  * which call each other to print nested objects and arrays. Keys print in the order they were
  * inserted, because ordered_json keeps that order.
  */
 #include "cli/DocumentDescription.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -25,6 +28,7 @@
 #include "Dm/SplineCurve.h"
 #include "Dm/SplineResults.h"
 #include "Dm/Limit.h"
+#include "Dm/LogicPoint.h"
 #include "cli/JobCurveKinds.h"
 #include "platform/TextEncoding.h"
 
@@ -37,6 +41,39 @@
 {
     return json::array({p.x, p.y});
 }
+
+// A graph coordinate, or null when it is not a finite number: a position far out on a logarithmic
+// axis can overflow, and JSON has no infinity.
+json Coordinate(double dValue)
+{
+    return std::isfinite(dValue) ? json(dValue) : json(nullptr);
+}
+
+// Writes the positions of DescribePoints in bitmap pixels. A Bezier handle is written as the node
+// stores it, as an offset from the anchor.
+class CPixelUnits {
+public:
+    json Position(const CPoint& p) const { return Point(p); }
+    json Handle(const CPoint& offset, const CPoint& /*end*/) const { return Point(offset); }
+};
+
+// Writes the positions of DescribePoints in the graph units of a coordinate system, whose transform
+// must be valid. A Bezier handle is written as the position of its end, because an offset has no
+// fixed value on a logarithmic axis.
+class CGraphUnits {
+public:
+    explicit CGraphUnits(const CCoordSyst& coordSyst) : m_CoordSyst(coordSyst) {}
+
+    json Position(const CPoint& p) const
+    {
+        const CLogicPoint graph = m_CoordSyst.PixelToGraph(p);
+        return json::array({Coordinate(graph.x), Coordinate(graph.y)});
+    }
+    json Handle(const CPoint& /*offset*/, const CPoint& end) const { return Position(end); }
+
+private:
+    const CCoordSyst& m_CoordSyst;
+};
 
 // A pixel's colour as [red, green, blue], with the channels split out by CColorScale.
 json Color(uint32_t pixel)
@@ -123,7 +160,37 @@
                     {"y_period", bPeriod ? json(pDensity->GetYPeriod()) : json(nullptr)}};
 }
 
-// Scalars and arrays of scalars (pixel points) print on their key's line.
+// The point list depends on the kind. A spline gives its nodes: the anchor, plus both handles and
+// smoothness for Bezier nodes. A density curve gives its two segment ends, or nothing. Every other
+// curve gives its plain point list. The units only decide how a position is written, so the lists
+// of one curve in pixels and in graph units have the same length and order.
+template <typename Units>
+json DescribePoints(CCurve& curve, const Units& units)
+{
+    json points = json::array();
+    if (curve.IsKindOf(RUNTIME_CLASS(CSplineCurve))) {
+        for (const auto& pNode : static_cast<CSplineCurve&>(curve).GetNodeList()) {
+            json node = {{"anchor", units.Position(pNode->GetAnchor())}};
+            if (pNode->IsKindOf(RUNTIME_CLASS(CBezierNode))) {
+                const auto* pBezier = static_cast<const CBezierNode*>(pNode.get());
+                node["front"] = units.Handle(pBezier->GetFrontHandle(), pBezier->GetFrontHandleEnd());
+                node["back"] = units.Handle(pBezier->GetBackHandle(), pBezier->GetBackHandleEnd());
+                node["smooth"] = pBezier->IsSmooth();
+            }
+            points.push_back(node);
+        }
+    } else if (curve.IsKindOf(RUNTIME_CLASS(CDensityCurve))) {
+        const auto& density = static_cast<const CDensityCurve&>(curve);
+        if (density.HasSegment())
+            points = json::array({units.Position(density.GetStart()), units.Position(density.GetEnd())});
+    } else {
+        for (const CPoint& p : curve.GetPoints())
+            points.push_back(units.Position(p));
+    }
+    return points;
+}
+
+// Scalars and arrays of scalars (pixel and graph points) print on their key's line.
 bool IsFlat(const json& j)
 {
     // An object is never flat and a scalar always is. An array is flat when no element, at any
@@ -202,12 +269,21 @@
         cs["number"] = pCoordSyst->GetNumber();
         // ComputeTransform is called here, not only read, so describing a document can recompute
         // each system's transform. Its success is stored as transform_valid.
-        cs["transform_valid"] = pCoordSyst->ComputeTransform();
+        const bool bTransform = pCoordSyst->ComputeTransform();
+        cs["transform_valid"] = bTransform;
         cs["x_axis"] = DescribeAxis(pCoordSyst->GetXAxe());
         cs["y_axis"] = DescribeAxis(pCoordSyst->GetYAxe());
         json curves = json::array();
-        for (const auto& pCurve : pCoordSyst->GetCurveList())
-            curves.push_back(DescribeCurve(*pCurve, bPoints));
+        for (const auto& pCurve : pCoordSyst->GetCurveList()) {
+            json curve = DescribeCurve(*pCurve, bPoints);
+            // A failed ComputeTransform keeps the previous transform, so the graph points are null
+            // then instead of values from axes that no longer apply.
+            if (bPoints) {
+                curve["graph_points"] =
+                    bTransform ? DescribePoints(*pCurve, CGraphUnits(*pCoordSyst)) : json(nullptr);
+            }
+            curves.push_back(curve);
+        }
         cs["curves"] = curves;
         coordSysts.push_back(cs);
     }
@@ -238,29 +314,7 @@
     j["name"] = Utf8(curve.GetName());
     j["number"] = curve.GetNumber();
 
-    json points = json::array();
-    // The point list depends on the kind. A spline gives its nodes: the anchor, plus both handles
-    // and smoothness for Bezier nodes. A density curve gives its two segment ends, or nothing.
-    // Every other curve gives its plain point list.
-    if (curve.IsKindOf(RUNTIME_CLASS(CSplineCurve))) {
-        for (const auto& pNode : static_cast<CSplineCurve&>(curve).GetNodeList()) {
-            json node = {{"anchor", Point(pNode->GetAnchor())}};
-            if (pNode->IsKindOf(RUNTIME_CLASS(CBezierNode))) {
-                const auto* pBezier = static_cast<const CBezierNode*>(pNode.get());
-                node["front"] = Point(pBezier->GetFrontHandle());
-                node["back"] = Point(pBezier->GetBackHandle());
-                node["smooth"] = pBezier->IsSmooth();
-            }
-            points.push_back(node);
-        }
-    } else if (curve.IsKindOf(RUNTIME_CLASS(CDensityCurve))) {
-        const auto& density = static_cast<const CDensityCurve&>(curve);
-        if (density.HasSegment())
-            points = json::array({Point(density.GetStart()), Point(density.GetEnd())});
-    } else {
-        for (const CPoint& p : curve.GetPoints())
-            points.push_back(Point(p));
-    }
+    const json points = DescribePoints(curve, CPixelUnits());
     // point_count is written even when bPoints leaves the points out, and for a spline it counts
     // nodes.
     j["point_count"] = points.size();
